The tour asks its two questions, whether to connect to an MCU and whether to select a comm port, with two separately written dialogs. Their point sizes and the rule for which answer counts as agreement are repeated, so a later change to one question can easily miss the other. The two messages titled with the application name, for missing slides and for a checksum error, also each spell out that title. Please state these shared parts once. The texts, button labels, icons and the course of the tour after every answer must stay as they are.

OfferConnection builds one WelcomeDialog called connect and another called port, and both go through the same four steps: construct with &window_, call SetLines, call SetButtons, then compare the result of Ask with 1. The sizes 14 and 10 are identical in both, so only the texts and button labels really differ. The comparison is even written in opposite directions, as connect.Ask() != 1 in the first case and port.Ask() == 1 in the second. A reader has to check that both mean the same thing, and the explanation of what 0 stands for sits only beside the first one.

The two messages have a smaller version of the same problem. The warning about missing slides and the checksum message both call window_.Messages().Tell with QCoreApplication::applicationName() as the title. The title is a convention shared by these two calls, yet nothing in the code says so, and each call repeats it in full.

I want one function that owns the question: it takes the owner and the five texts, sets the sizes, asks, and returns whether the first button was chosen. A second, very small function tells a message under the application's name. Both fit in the unnamed namespace beside LocalText, because neither needs any state of Tour beyond what can be passed in. Private member functions would also work, but they would need declarations in the class, and that would widen this change to the header for no gain.

A boolean is the right result for the question, since both places already reduce the answer to first button or not. Returning the number from Ask would leave the comparison with 1 at both call sites, which is half of the repetition. The comment about the second button and the dialog closed without an answer belongs with the function that makes that decision. The call site then only has to say what such an answer means for the tour, namely that it goes on without connecting.

Take the connection question closed without an answer. Today Ask returns 0, 0 != 1 holds, and OfferConnection returns true. With the shared function, 0 == 1 is false, the negated call is true, and OfferConnection again returns true. For the port question, pressing Select Port gives 1, so ChangePort is called both before and after, while Skip gives 2 and ChangePort is passed over in both forms.

One difference is the lifetime of the dialogs. At present connect exists until OfferConnection returns, which includes the time spent connecting and waiting for the MCU, and port exists while ChangePort runs. Afterwards each dialog is destroyed as soon as its answer is known. Ask serves events until an answer enables the owner again, so the dialog has probably been hidden by then and the user should see no difference; that is worth a quick look when trying it out. Nothing reads either dialog after Ask, so the shorter lifetime takes nothing away from the code that follows.

I leave the two checks of CommPortNumber against 1 alone. They look like repetition, but the second read is deliberate, because ChangePort makes its choice known through the stored settings. Keeping the result of the first read would make a freshly chosen port look missing. The comment that explains this remains directly above the first check, and the order of question, ChangePort and second check does not move. The message icons stay arguments as well, because the missing slides use Warning and the checksum error uses None.

A test should pin down both questions with each kind of answer: 1, 2 and 0. For the connection question, 2 and 0 must let the tour go on without asking about a port. For the port question, only 1 may lead to ChangePort. With a Dialogs object that records its calls, the slide warning and the checksum message should both arrive with the application name as title, with their present texts and icons. I would also compare the three lines and two labels of each dialog, because five adjacent QString parameters are easy to pass in the wrong order and the compiler would not object.

@@ -24,6 +24,21 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Asks one of the tour's questions, which differ only in their texts. True for the first button;
+// false for the second button, or for a dialog closed without an answer.
+bool FirstChosen(QWidget* owner, const QString& title, const QString& text,
+                 const QString& lastLine, const QString& first, const QString& second) {
+    WelcomeDialog dialog(owner);
+    dialog.SetLines(title, 14, text, lastLine, 10);
+    dialog.SetButtons(first, second);
+    return dialog.Ask() == 1;
+}
+
+// A message under the application's own name.
+void TellAsApplication(Dialogs& dialogs, const QString& text, MessageIcon icon) {
+    dialogs.Tell(QCoreApplication::applicationName(), text, icon);
+}
+
 }  // namespace
 
 // When the MCU is already connected no question is asked; otherwise a false answer from
@@ -36,9 +51,8 @@
     // With no slides the tour stops after the warning, so the after-slides settings are not taken
     // and no sample program is loaded.
     if (slides.isEmpty()) {
-        window_.Messages().Tell(QCoreApplication::applicationName(),
-                                QStringLiteral("Could not find Zolt Tour file"),
-                                MessageIcon::Warning);
+        TellAsApplication(window_.Messages(), QStringLiteral("Could not find Zolt Tour file"),
+                          MessageIcon::Warning);
         return;
     }
     SlideWindow(slides, &window_).exec();
@@ -56,25 +70,20 @@
 }
 
 bool Tour::OfferConnection() {
-    WelcomeDialog connect(&window_);
-    connect.SetLines(QStringLiteral("Tour the Zolt Programmer"), 14,
+    // Any answer but the first button continues the tour without connecting.
+    if (!FirstChosen(&window_, QStringLiteral("Tour the Zolt Programmer"),
                      QStringLiteral("You will need to be connected to a Zolt MCU\n"
                                     "to run the sample program from the tour"),
-                     QStringLiteral("Would you like to connect to an MCU now?"), 10);
-    connect.SetButtons(QStringLiteral("Yes"), QStringLiteral("No"));
-    // Any answer but the first button (the second button, or 0 for a dialog closed without an
-    // answer) continues the tour without connecting.
-    if (connect.Ask() != 1)
+                     QStringLiteral("Would you like to connect to an MCU now?"),
+                     QStringLiteral("Yes"), QStringLiteral("No")))
         return true;
     // A port number below 1 means no port is set. The setting is read again after ChangePort
     // because the chosen port is seen only through the stored settings.
     if (shell::ReadStartupSettings(settings_).CommPortNumber < 1) {
-        WelcomeDialog port(&window_);
-        port.SetLines(QStringLiteral("Connect to the Zolt Programmer"), 14,
-                      QStringLiteral("You need to choose a comm port for the MCU"),
-                      QStringLiteral("Refer to the instruction book for cable connections"), 10);
-        port.SetButtons(QStringLiteral("Select Port"), QStringLiteral("Skip"));
-        if (port.Ask() == 1)
+        if (FirstChosen(&window_, QStringLiteral("Connect to the Zolt Programmer"),
+                        QStringLiteral("You need to choose a comm port for the MCU"),
+                        QStringLiteral("Refer to the instruction book for cable connections"),
+                        QStringLiteral("Select Port"), QStringLiteral("Skip")))
             window_.Link().ChangePort();
         // Without a port nothing could ever answer: the tour goes on as after Skip.
         if (shell::ReadStartupSettings(settings_).CommPortNumber < 1) {
@@ -122,9 +131,9 @@
         link.Run();
         return;
     }
-    window_.Messages().Tell(QCoreApplication::applicationName(),
-                            QStringLiteral("MCU Checksum Error\nPlease send the program again"),
-                            MessageIcon::None);
+    TellAsApplication(window_.Messages(),
+                      QStringLiteral("MCU Checksum Error\nPlease send the program again"),
+                      MessageIcon::None);
 }
 
 }  // namespace gui
